Opening a document copies the whole file into memory before libxml2 sees its first byte, so a file near the size limit costs megabytes on top of the tree, and a file broken in its first line is still read to the end. Opening should feed the parser from the file as parsing proceeds, with the same size limit. A read error or oversize file the parser runs into must still give its own code. Broken markup may be reported before the rest is read. An empty file should count as malformed, and a memory shortage libxml2 reports while parsing should return XML_PARSER_ENOMEM.

Opening a document runs in two separate stages today. ReadDocumentFile opens the path, checks it with fstat, reserves st_size bytes in a std::string and fills that string through ReadAll. Only then does ParseDocument hand the string to xmlCreateMemoryParserCtxt. The parser therefore cannot start until the last byte is in memory, and the string stays alive in OpenXml until parsing has finished.

For a file of 3145728 bytes, content holds all 3145728 bytes while the tree is being built beside it. libxml2 probably also copies a memory buffer into its own input buffer, in which case the text exists twice. None of this helps the caller, who only wants the tree and its root in the context words.

The two stages also blur one result. An empty regular file has an st_size of 0, passes the size check, and reaches xmlCreateMemoryParserCtxt with a size of 0. libxml2 releases that take this file's handler signature refuse a size of zero by returning nullptr, as far as I know, and the present code turns nullptr into XML_PARSER_ENOMEM, which is -12. The documented contract gives XML_PARSER_EMALFORMED, -74, for a malformed or truncated document, and an empty file belongs there.

libxml2 has two ways to take input in pieces. One is the push parser, where I would loop over reads and call xmlParseChunk. The other is xmlCreateIOParserCtxt, where the parser calls a read function whenever it needs more bytes. I choose the second because xmlParseDocument stays the entry point. The options and the SAX handlers are set on the context exactly as before, so entity handling is unaffected. The push parser follows a different path through the library, and I would have to show that it accepts and refuses the same documents.

xmlCreateFileParserCtxt would be shorter still, but it opens the path itself. That would bypass the O_NONBLOCK open, the S_ISREG check and the size limit, all of which have to apply to the same descriptor that is then parsed. So OpenDocumentFile keeps those checks and leaves the open descriptor in a DocumentSource, and ReadDocumentChunk reads from that descriptor.

The read function can only tell libxml2 that something failed, by returning -1. The reason would be lost, and every I/O problem would look like bad markup. DocumentSource therefore carries an error field. A failed read stores -errno there, and exceeding the limit stores XML_PARSER_EFBIG. EINTR is still retried, now directly through qvplatform::RetryOnEintr, because ReadAll is no longer involved.

The order in which results are judged matters. If a read fails after the root element has been closed, the parser may well see a complete document and leave wellFormed set. Today such a file gives the read error because parsing never starts. ParseResult therefore looks at source.error first, and only afterwards at wellFormed, refused and the root element. Otherwise a file that could not be read to its end might open as a valid document.

The size limit needs the same care. The fstat check still rejects a file that is already too large before any parsing. For a file that grows meanwhile, bytesRead counts what has been delivered and is compared with XML_PARSER_MAX_DOCUMENT_BYTES using the same strict comparison that ReadAll applies. With a limit of 4194304 bytes, a total of exactly 4194304 is accepted, and a read that brings the total to 4194305 returns XML_PARSER_EFBIG. The INT32_MAX check disappears because no total size is passed as an int any more; a single read is bounded by len, which is an int already.

One result does change on purpose. When the markup is broken early, the parser stops asking for input, so a read error or growth beyond the limit further on is never met. Such a file gives XML_PARSER_EMALFORMED where it gives the read error or XML_PARSER_EFBIG today. I think that is right, because the document is unusable either way and the code names the problem that was actually reached.

Memory shortage needs a second look as well. Today a failed allocation of the string throws std::bad_alloc, which NoThrow turns into XML_PARSER_ENOMEM. With the string gone, the allocations happen inside libxml2, and DropError throws away whatever the library says about them. The handler becomes NoteError, which still prints nothing but sets outOfMemory in ParseState when the error code is XML_ERR_NO_MEMORY. ParseResult returns XML_PARSER_ENOMEM for it before it considers whether the document is well formed.

This covers only the shortages that libxml2 reports to the context's structured handler. A failure while growing the input buffer itself may not arrive there, and would then probably show up as a malformed document. I accept that: peering into the library's buffer fields would tie this code to internals for a rare case. In exchange, a shortage while building the tree, which the present code does not tell apart from bad markup, gets its proper code.

Ownership stays simple. I pass nullptr as the close callback, so libxml2 never closes the descriptor; the UniqueFd in source does, when the lambda in OpenXml returns on any path. The descriptor stays open during the parse, which is longer than today but ends before OpenXml returns. I keep NoThrow around the body even though nothing in it allocates through C++ any more, because it is the shared guard for the C table and costs nothing here.

No caller has to be adapted. OpenXml keeps its signature, still refuses a context that already holds a document, and fills the document and root words only after success. The selector and attribute functions work on the finished tree and do not care how its text arrived.

Tests should pin the results more than the mechanism. A document of a few hundred kilobytes should open and yield its last element, since it needs many reads. An empty file should give XML_PARSER_EMALFORMED, a file padded with blanks to exactly 4194304 bytes should open, and one byte more should give XML_PARSER_EFBIG. A truncated file and one that declares an external entity should both still give XML_PARSER_EMALFORMED and leave the context unopened.

@@ -1,5 +1,6 @@
 // Opening and closing documents: the file is read here, within the size
-// limit, and parsed from memory with everything external switched off.
+// limit, piece by piece as libxml2 asks for it, and parsed with everything
+// external switched off.
 
 #include <fcntl.h>
 #include <libxml/SAX2.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
 
 #include "common/unique_fd.h"
 #include "platform/shared/read_all.h"
@@ -18,15 +18,23 @@
 namespace xmlparser {
 namespace {
 
-int ReadDocumentFile(const char *path, std::string &content)
+// The file a document is parsed from. libxml2 learns only that a read failed,
+// so the reason is kept here.
+struct DocumentSource {
+    quorvantis::UniqueFd fd;
+    unsigned long long bytesRead = 0;
+    int error = XML_PARSER_OK;
+};
+
+int OpenDocumentFile(const char *path, DocumentSource &source)
 {
     // O_NONBLOCK: a FIFO at the path must not stall the open; it is refused below.
-    quorvantis::UniqueFd fd(qvplatform::OpenForReading(path, O_NONBLOCK));
-    if (fd.Get() < 0) {
+    source.fd.Reset(qvplatform::OpenForReading(path, O_NONBLOCK));
+    if (source.fd.Get() < 0) {
         return -errno;
     }
     struct stat st {};
-    if (fstat(fd.Get(), &st) != 0) {
+    if (fstat(source.fd.Get(), &st) != 0) {
         return -errno;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -35,16 +43,32 @@
     if (static_cast<unsigned long long>(st.st_size) > XML_PARSER_MAX_DOCUMENT_BYTES) {
         return XML_PARSER_EFBIG;
     }
-    content.reserve(static_cast<size_t>(st.st_size));
+    return XML_PARSER_OK;
+}
+
+// libxml2's read callback: the number of bytes stored, 0 at the end of the
+// file, -1 on failure.
+int ReadDocumentChunk(void *context, char *buffer, int len)
+{
+    auto *source = static_cast<DocumentSource *>(context);
+    const ssize_t n = qvplatform::RetryOnEintr(
+        [&] { return read(source->fd.Get(), buffer, static_cast<size_t>(len)); });
+    if (n < 0) {
+        source->error = -errno;
+        return -1;
+    }
+    source->bytesRead += static_cast<unsigned long long>(n);
     // The limit is checked again while reading: the file may grow meanwhile.
-    if (!qvplatform::ReadAll(fd.Get(), content, XML_PARSER_MAX_DOCUMENT_BYTES)) {
-        return errno == EFBIG ? XML_PARSER_EFBIG : -errno;
+    if (source->bytesRead > XML_PARSER_MAX_DOCUMENT_BYTES) {
+        source->error = XML_PARSER_EFBIG;
+        return -1;
     }
-    return XML_PARSER_OK;
+    return static_cast<int>(n);
 }
 
 struct ParseState {
     bool refused = false;
+    bool outOfMemory = false;
 };
 
 ParseState *StateOf(void *userData)
@@ -71,15 +95,37 @@
 
 void SkipExternalSubset(void *, const xmlChar *, const xmlChar *, const xmlChar *) {}
 
-void DropError(void *, xmlErrorPtr) {}
+// Errors are not printed. A lack of memory is remembered, because it says
+// nothing about the document.
+void NoteError(void *userData, xmlErrorPtr error)
+{
+    if (error != nullptr && error->code == XML_ERR_NO_MEMORY) {
+        StateOf(userData)->outOfMemory = true;
+    }
+}
 
-int ParseDocument(const std::string &content, xmlDocPtr &doc)
+// The result of a finished parse. The source is asked first: after a failed
+// read the parser has seen a shortened document, which may still be well formed.
+int ParseResult(xmlParserCtxtPtr ctxt, const DocumentSource &source)
+{
+    if (source.error != XML_PARSER_OK) {
+        return source.error;
+    }
+    const ParseState *state = StateOf(ctxt);
+    if (state->outOfMemory) {
+        return XML_PARSER_ENOMEM;
+    }
+    const bool ok = ctxt->wellFormed != 0 && !state->refused && ctxt->myDoc != nullptr &&
+        xmlDocGetRootElement(ctxt->myDoc) != nullptr;
+    return ok ? XML_PARSER_OK : XML_PARSER_EMALFORMED;
+}
+
+int ParseDocument(DocumentSource &source, xmlDocPtr &doc)
 {
     doc = nullptr;
-    if (content.size() > static_cast<size_t>(INT32_MAX)) {
-        return XML_PARSER_EFBIG;
-    }
-    xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(content.data(), static_cast<int>(content.size()));
+    // No close callback: source keeps the descriptor and closes it.
+    xmlParserCtxtPtr ctxt = xmlCreateIOParserCtxt(nullptr, nullptr, ReadDocumentChunk, nullptr, &source,
+                                                  XML_CHAR_ENCODING_NONE);
     if (ctxt == nullptr) {
         return XML_PARSER_ENOMEM;
     }
@@ -91,16 +137,15 @@
     ctxt->sax->entityDecl = InternalEntityDeclOnly;
     ctxt->sax->resolveEntity = ResolveNothing;
     ctxt->sax->externalSubset = SkipExternalSubset;
-    ctxt->sax->serror = DropError;
+    ctxt->sax->serror = NoteError;
     ctxt->sax->warning = nullptr;
     ctxt->sax->error = nullptr;
     ctxt->vctxt.error = nullptr;
     ctxt->vctxt.warning = nullptr;
 
     xmlParseDocument(ctxt);
-    const bool ok = ctxt->wellFormed != 0 && !state.refused && ctxt->myDoc != nullptr &&
-        xmlDocGetRootElement(ctxt->myDoc) != nullptr;
-    if (ok) {
+    const int ret = ParseResult(ctxt, source);
+    if (ret == XML_PARSER_OK) {
         doc = ctxt->myDoc;
     } else if (ctxt->myDoc != nullptr) {
         xmlFreeDoc(ctxt->myDoc);
@@ -108,7 +153,7 @@
     ctxt->myDoc = nullptr;
     ctxt->_private = nullptr;
     xmlFreeParserCtxt(ctxt);
-    return ok ? XML_PARSER_OK : XML_PARSER_EMALFORMED;
+    return ret;
 }
 
 } // namespace
@@ -122,13 +167,13 @@
         return XML_PARSER_EINVAL; // already open: reopening would lose the document
     }
     return NoThrow([&] {
-        std::string content;
-        int ret = ReadDocumentFile(path, content);
+        DocumentSource source;
+        int ret = OpenDocumentFile(path, source);
         if (ret != XML_PARSER_OK) {
             return ret;
         }
         xmlDocPtr doc = nullptr;
-        ret = ParseDocument(content, doc);
+        ret = ParseDocument(source, doc);
         if (ret != XML_PARSER_OK) {
             return ret;
         }
